The Drovecant Remastered tour visit checks its pizza-order bonus too loosely. It compares only the totals of bonuses opened and paid, so a bonus paid late, after another has opened, still passes. It never checks that the opened bonus waits unpaid until the insta-spin starts. It also counts the rounds before the cash-out, although leaving the machine can play one more spin, and then compares that count with the stored record. The visit should pin down that wait, tie each payment to its own bonus, and compare the record with the rounds of the whole visit.

The visit opens the pizza-order bonus with a developer outcome, lets the insta-spin play it out, and then walks the log over every `PizzaOrder.paid` text. Each occurrence must be followed by a number above zero, and the number of occurrences must equal the count of `PizzaOrder.opened`. That total later has to match the field at offset 88 of the stored record. These checks are sound, but they look at sums and say little about the individual rounds.

The first weakness is that equal totals do not show that each bonus was paid in its own turn. Suppose the log holds opened, opened, paid 400, paid 400. The present loop finds two positive amounts, `rounds` becomes 2, the opened count is 2, and everything passes, although the second bonus opened while the first was still owed. The walk should start from the openings instead. For each one I look for the first paid text after it and require that text to stand before the next opening. In this example round 1 then fails, because its payment comes after round 2 opens. With opened, paid 400, opened, paid 400, both rounds pass and the result is still 2.

The second weakness is when the count is taken. `rounds` is computed right after the insta-spin stops, but the record is read after `WatchAPaidSpin` and `CashOutToLobby`. The watched spins run with the features off, so they open no bonus. The cash-out is different: when the machine is not ready, it may press the Play key, which can play one more ordinary spin. If the insta-spin gave one bonus and such a spin gave another that was paid, the record would say 2 while `rounds` stayed at 1, and a correct machine would fail the visit. Counting again from the log once the lobby shows gives 2 on both sides.

I still want the check straight after the insta-spin, because a failure there points at the insta-spin rather than at something later. Two readings of the same log call for one shared function, `CheckedRounds`, which checks the rounds and returns how many there are. Simply moving the present loop below the cash-out would fix the count, but it would give up that early check and still compare only sums. The function works on a single copy of the log, so its searches and its `CountOccurrences` total all see the same text.

The last round needs care, because no later opening bounds it. `find` then returns `npos` for the next opening, and any real payment position is below that, so a paid last round passes. If the payment is missing too, both positions are `npos`, the strict comparison is false, and the round is reported as unpaid. I read the amount and cut the failure text only when the payment was found in time, since `substr` at `npos` would throw and hide the real failure. A paid text with no opening before it belongs to no round, so I compare the total number of payments with the rounds as well. That comparison also preserves the present one between openings and payments.

There is also a moment the visit passes over. After the screenshot of the bonus, and before the insta-spin goes on, the log should hold exactly one opening and no payment, because the bonus waits for the player's picks. Checking this there catches a bonus that plays itself out without picks, which the later checks would accept.

I leave the amount check at above zero. The comment speaks of at least 4 total bets, but neither the size of the maximum bet nor the unit of the logged number is stated beside it, so a stricter figure would be a guess. The existing waits, screenshots and record comparison stay in place, and the program itself needs no change.

@@ -22,6 +22,26 @@
 const MachineVisit::BonusLog PizzaOrder{"Dev Mode: DrovecantRemastered pizza bonus triggered: ",
                                         "Dev Mode: DrovecantRemastered pizza bonus paid "};
 
+// Checks every pizza-order round the log holds and returns how many there are. A round pays with the spin
+// that opened it, so its payment stands in the log before the next round opens.
+static int64_t CheckedRounds(const std::string& log) {
+    int64_t rounds = 0;
+    for (size_t at = log.find(PizzaOrder.opened); at != std::string::npos;) {
+        ++rounds;
+        const size_t next = log.find(PizzaOrder.opened, at + 1);
+        const size_t paidAt = log.find(PizzaOrder.paid, at);
+        const bool paidInTurn = paidAt < next;
+        EXPECT_TRUE(paidInTurn) << "bonus round " << rounds << " was not paid in its turn";
+        if (paidInTurn) {
+            // At least 4 total bets of the maximum bet.
+            EXPECT_GT(LogNumbers::NumberAfter(log, PizzaOrder.paid, paidAt), 0) << log.substr(paidAt, 60);
+        }
+        at = next;
+    }
+    EXPECT_EQ(static_cast<int64_t>(CountOccurrences(log, PizzaOrder.paid)), rounds) << "one payment a round";
+    return rounds;
+}
+
 TEST_F(MachineTour, DrovecantRemastered) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Drovecant", DrovecantGameId)) << Log();
     // $50 at one cent: 5,000 credits, enough for the maximum bets the outcome keys need.
@@ -33,6 +53,9 @@
     EXPECT_TRUE(WaitForLog("Dev Mode: reels stopped at 10 0 0 4 3", 1000)) << Log();
     PauseGameTime(300);
     Screenshot("drovecant-pizza-bonus.png");
+    // The bonus waits for the player's picks: nothing is paid while the insta-spin is off.
+    EXPECT_EQ(visit_.Count(PizzaOrder.opened), 1u) << Log();
+    EXPECT_EQ(visit_.Count(PizzaOrder.paid), 0u) << Log();
 
     // --- the bonus played out by the insta-spin, paid with its spin ----------------------------------------
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
@@ -40,20 +63,15 @@
     ASSERT_TRUE(visit_.StopInstaSpin({PizzaOrder})) << Log();
     PauseGameTime(300);
     Screenshot("drovecant-after-bonus.png");
-    const std::string log = Log();
-    int64_t rounds = 0;
-    for (size_t at = log.find(PizzaOrder.paid); at != std::string::npos; at = log.find(PizzaOrder.paid, at + 1)) {
-        // At least 4 total bets of the maximum bet.
-        EXPECT_GT(LogNumbers::NumberAfter(log, PizzaOrder.paid, at), 0) << log.substr(at, 60);
-        ++rounds;
-    }
-    EXPECT_EQ(static_cast<int64_t>(visit_.Count(PizzaOrder.opened)), rounds) << "every bonus opened was paid";
+    EXPECT_GE(CheckedRounds(Log()), 1) << "the outcome's own bonus";
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
-    // The record: the bonus rounds paid, in the block at 88.
+    // The record: the bonus rounds paid, in the block at 88. The cash-out can play one more spin, so the
+    // rounds are those of the whole visit, counted now that it is over.
+    const int64_t rounds = CheckedRounds(Log());
     const std::vector<uint8_t> stats = PlayedRecord(DrovecantGameId, 112);
     ASSERT_FALSE(stats.empty());
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "bonus rounds";
